The quit test for "without an unsaved complete draw the program ends at once" starts more programs than it has cases. Its fixture starts one that the test never touches, and every script then builds another with a temporary folder of its own. Starting the program is the expensive part of these tests, so the test should make no more starts than it has cases. All four situations stay covered, and a failure in one must not spill into the next. A failure should say in words which situation broke, including the one with the empty script.

The test derives from ShellTest through the QuitQuestion fixture, so a complete ShellProgram is already running when its body begins. The loop ignores that program and declares a local ShellProgram for every entry of scripts. With four entries this makes five program starts and five temporary folders, and one start and four folders serve no purpose. Each start constructs an Application, which builds the working values, and then handles the pending messages, which paints the main window. That start is the hot part of this test, since the scripts themselves have at most five lines.

A start per case cannot be avoided entirely. Every case is meant to end the program, and a program that has quit cannot take the next script. The lower bound is therefore one start per case, and I can reach it by running the first case on the fixture's program and starting that same program again for each later one. ShellProgram already offers restart() for this, and it keeps the temporary folder. Four cases then cost four starts and one folder.

The other way to save starts is to put several situations into one program run. That does not work here, because the check is that Ctrl+Q ends the program at once, and after that nothing can follow in the same run. Dropping the fixture for this one test would also save the unused start, but it would need a separate suite, because googletest does not allow TEST and TEST_F to share a suite name. It would also still create a folder per case.

Sharing one program brings one risk that the local objects do not have: the history file path is now the same for all cases. If a regression made the first case write the file, a plain restart() would load it, and the later cases would fail on the existence check through no fault of their own. So the fixture gets startAfresh(), which removes the history file and then calls restart(). std::filesystem::remove simply returns false when the file is missing, which is the normal situation here. Every later case then begins without a history file, as a newly constructed ShellProgram does.

I decide whether to start again by position, not by asking hasQuit(). If a case wrongly leaves the question open, hasQuit() is false, and a loop that relied on it would run the next script against a blocked program. Comparing the address of the current case with that of cases[0] gives every case but the first a fresh start, whatever happened before it. The checks stay non-fatal, so one broken case still lets the others report.

With a shared program I also want to be sure that a true hasQuit() comes from the key press. The loop therefore checks that the program is still running after the script and before quit(). This follows from what the scripts do: they open screens and pick numbers, and none of them presses an exit. The fixture's quit() sends the same CtrlQ key and calls the same processPending() that the loop spells out by hand today, so the loop can use it.

Failure messages need attention as well. At present the checks print the script, and for the main window case that is the empty string, so the message does not identify the case. The explanations exist only as comments beside the strings. I turn each of them into a field that SCOPED_TRACE prints, which also covers a failure raised inside run().

Take the second case, "button 1006\nbutton 1020". Under the present lines it builds the third program of the test in a third folder, quits it and finds no history file there. Under the new lines it restarts the fixture's program, the second start of the test, runs the same two lines, sees the program still running, quits it and finds no file in the one folder. For the first case, the empty script, the present lines make a second program, while the new lines use the one that is already up. What the test pins down is unchanged in each case: hasQuit() is true and the history file does not exist.

@@ -2,7 +2,8 @@
  * Checks what Ctrl+Q does with a draw that is entered but not saved. With nothing complete to
  * save, the program ends at once; otherwise a question offers Save, Discard and Cancel, and the
  * tests take each way out, including a save that fails. Whether a draw was stored is judged by the
- * history file or by the state after a restart.
+ * history file or by the state after a restart. Every test drives the program that its fixture has
+ * started, because a start is the expensive part: it builds the working values and paints anew.
  */
 #include <gtest/gtest.h>
 
@@ -33,24 +34,37 @@
   // Presses a button of the open question by its id, so a quit() that left the question open must
   // come first.
   void answer(int button) { run("button " + std::to_string(button)); }
+  // Starts the program again as the fixture first did, on the shipped draws. A history file that
+  // was written by mistake is removed, so that it fails only the case that wrote it.
+  void startAfresh() {
+    std::filesystem::remove(historyFile());
+    restart();
+  }
 };
 
 TEST_F(QuitQuestion, WithoutAnUnsavedCompleteDrawTheProgramEndsAtOnce) {
-  const char* const scripts[] = {
-      "",                                                       // the main window
-      "button 1006\nbutton 1020",                               // the newest draw, unchanged
-      "button 1006\nbutton 1022\nbutton 1020\npick 1\npick 2",  // incomplete
-      "button 1006\nbutton 1020\npick 11\npick 11",             // changed and changed back
+  struct Case {
+    const char* when;  // named in a failure
+    const char* script;
   };
-  for (const char* script : scripts) {
-    // Each script needs its own program, because the one before has quit.
-    ShellProgram program;
-    program.run(script);
-    program.system().keyDown(ui::Key::CtrlQ);
-    program.system().processPending();
-    EXPECT_TRUE(program.system().hasQuit()) << script;
+  const Case cases[] = {
+      {"the main window", ""},
+      {"the newest draw, unchanged", "button 1006\nbutton 1020"},
+      {"the next draw, incomplete", "button 1006\nbutton 1022\nbutton 1020\npick 1\npick 2"},
+      {"the newest draw, changed and changed back",
+       "button 1006\nbutton 1020\npick 11\npick 11"},
+  };
+  for (const Case& current : cases) {
+    SCOPED_TRACE(current.when);
+    // The fixture's program serves the first case. Each later case needs a new start, because the
+    // case before has quit.
+    if (&current != &cases[0]) startAfresh();
+    run(current.script);
+    EXPECT_FALSE(system().hasQuit()) << "the script alone leaves the program running";
+    quit();
+    EXPECT_TRUE(system().hasQuit());
     // The history file must not appear, as ending at once must write nothing.
-    EXPECT_FALSE(std::filesystem::exists(program.historyFile())) << script;
+    EXPECT_FALSE(std::filesystem::exists(historyFile()));
   }
 }
 
